The data inputs of the weather, fog, particle, flower and water nodes have their default written twice: once on the pin and again as the fallback in the node's body. Comments even warn that the two must be changed together. If only one copy is changed, the graph shows one default while the node uses another for an input of the wrong type, and nothing reports it. Each of these input defaults should be stated in one place, so that the pin and the fallback cannot disagree. Node ids, pins, default values and results must stay exactly as they are.

The data inputs in these nodes state their default in two unrelated places. Flower_SetBreakForce declares its pin with MakeFloatPin("Distance", In, 0.75f), and its body reads the same input with InputOr(in, 1, 0.75f). The comment beside that read says the fallback repeats the pin default and that the two should change together. The colour setter carries a similar warning about its three components. A rule that exists only in comments is easy to break, and the compiler does not help.

The two copies serve different cases. The pin default is what an unlinked input delivers, and it is what the graph shows. The body's fallback applies when the input is missing or holds another alternative of the Value variant. If someone raises the Distance pin to 1.0 and overlooks the body, an unlinked pin gives 1.0 while an input of the wrong type still stores 0.75. Nothing fails, so the mismatch could stay unnoticed for a long time.

The pattern recurs in the weather type and transition, the three fog inputs, the burst count, the preset name, the water settings and the X and Z of the wave sample. Preset is the least obvious case, because its body reads a pointer and builds std::string("Fire") itself. I want one mechanism for all of them, because fixing only the two inputs with warnings would leave two styles side by side.

I introduce a small template, DefaultedInput, that holds an input's name and its default. Its Pin member builds the PinDefinition, and its Read member returns the value at an index or the same default. The number then appears once in the source, and both uses take it from the same object. This also ties the types together: a DefaultedInput<float> can only make a float pin and can only read a float.

Plain named constants would be the smaller step, and I considered them. They remove the repeated literal, but the pin factory and the InputOr call would still be two separate expressions that each have to pick the right constant. Two fog inputs of the same type could be crossed without a compile error. Keeping the name, the default and the read in one object makes that mistake harder, although the index is still given by hand.

Another option is to keep the PinDefinition and take the fallback from its defaultValue. That field is a Value, so the body would have to unwrap a variant at run time and decide what to do if the alternative is not the expected one. It would replace a duplicated default with a new failure case. A typed default needs no such branch, and an unsupported T stops the build through the static_assert in Pin.

NumberOr is also tempting, since it accepts an Int where a Float is expected. Today the float inputs go through InputOr, so an Int value of 3 on Distance gives the fallback of 0.75, not 3.0. Switching would change results for graphs that already run, and that is a separate decision. Read therefore calls InputOr<T>, which keeps the strict type match.

RegisterWaterSetter gains the most. It now receives a ready-made pin, and each lambda has to know that its value is input 0 and repeat the default. I give the helper a DefaultedInput<T> and let it do the read, so a lambda receives the typed value. The wave height lambda then contains only the assignment to water.waveHeight. The style lambda keeps its check that style lies between 0 and 4, and the opacity lambda keeps Clamp01.

The remaining nodes differ too much in shape for that helper. Weather_Set and Weather_SetFog take several inputs and talk to a service, while the preset and distance nodes use SelfOr on an entity. For these I declare the inputs as local constants just before the builder chain and capture them by value. The capture must be a copy, because the registered body outlives the registration function. The struct is copyable for each type used here, so it can live inside the std::function.

Opacity is a useful example to trace. With a float input of 1.3, the present lambda reads 1.3 and Clamp01 stores 1. Under the new code the helper reads 1.3 and passes it to the lambda, which again stores 1. With a string on that input, the present InputOr gives 0.7 and 0.7 is stored. The new Read gives its defaultValue, also 0.7, and this is the number Pin shows.

The preset node needs a little more care. ApplyParticlePreset takes a std::string_view, and Read returns a std::string by value. The temporary lives until the end of the full call expression, so the view stays valid during the call. A typed name such as "Foo" still goes on as typed, and an Int on that input still becomes "Fire". An empty string is still a string and is also passed on unchanged.

Indices deserve attention because pins and inputs are counted differently. The executor hands a body one value per data input, so the exec pin has no index. Where an Entity pin precedes the value, as for Distance, Count and Preset, the read stays at index 1. In the weather and water nodes the first value stays at index 0. I keep the pins in their present order, since linked graphs probably depend on it.

I add no node type and rename no id. The built-in ids are also kept in a catalogue that fixes the registration order, so a new id would reach beyond this purpose. The comments that ask for paired changes become false and have to go, and so does the remark that each fog input has its own fallback equal to its pin default. The comments about clamping and refused values still describe the behaviour, so I keep them.

A test should pin down the agreement itself. For each affected node it can find the definition, check the pin's name and defaultValue, and then run the body with a value of the wrong type and compare the result with that default. Good cases are Distance at 0.75, Count at 10, the fog range of 20 and 100, and the colour (0.1, 0.4, 0.5). Correctly typed inputs should be covered too, including a style of 5, which must leave the former style in place.

@@ -3,10 +3,16 @@
  * surface. Weather and water nodes go through service pointers in the execution context, while
  * particle and flower nodes look up a component on an entity. Where the service or component is
  * absent, actions do nothing and getters return a fallback. Helper templates hold the repeated
- * builder chains and take a lambda for the one field that differs.
+ * builder chains and take a lambda for the one field that differs. The default of a data input is
+ * written once, in a DefaultedInput, which both makes the pin and reads the value in the body.
  * RegisterWeatherWaterParticleNodes is the entry point and calls RegisterFlowerNodes on its way.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ECS/Components/EnvironmentComponents.h"
 #include "ECS/Components/InteractionComponents.h"
@@ -40,6 +46,32 @@
 // comparisons and is returned as it is.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+/// One data input of a node with its default written once: Pin shows the default in the graph, and Read falls
+/// back to it when the input is missing or holds another type.
+template <typename T>
+struct DefaultedInput {
+    const char* name;
+    T defaultValue;
+
+    /// The input pin, of the kind whose values Read accepts.
+    PinDefinition Pin() const
+    {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return MakeIntPin(name, In, defaultValue);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return MakeFloatPin(name, In, defaultValue);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return MakeStringPin(name, In, defaultValue);
+        } else {
+            static_assert(std::is_same_v<T, Math::Vector3>, "no pin kind for this input type");
+            return MakeVector3Pin(name, In, defaultValue);
+        }
+    }
+
+    /// The value of input k, counted over the data pins alone: an exec pin takes no index.
+    T Read(const Inputs& in, std::size_t k) const { return InputOr<T>(in, k, defaultValue); }
+};
+
 /// The three emitter nodes take "Entity" as given: 0 names no emitter, not the graph's own.
 template <typename Change>
 void RegisterEmitterNode(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
@@ -69,23 +101,24 @@
 }
 
 /// One setting of the shared water surface; the next frame's copy of a water entity's settings replaces it.
-template <typename Change>
+/// The change lambda is handed the settings and the value already read, not the raw inputs.
+template <typename T, typename Change>
 void RegisterWaterSetter(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
-                         PinDefinition valuePin, std::vector<std::string> keywords, Change change)
-{
-    // There is no Entity pin, because the water surface is shared. The value pin is therefore
-    // input 0 in each change lambda.
+                         DefaultedInput<T> value, std::vector<std::string> keywords, Change change)
+{
+    // There is no Entity pin, because the water surface is shared. The value is therefore read
+    // from input 0.
     NodeBuilder(typeId, title, description)
         .Look(kWater)
-        .Inputs({MakeExecInputPin(""), std::move(valuePin)})
+        .Inputs({MakeExecInputPin(""), value.Pin()})
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
-        .Execute(registry, ThenContinue([change](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([value, change](ExecutionContext& context, const Inputs& in, Outputs&) {
                      if (Scripting::IWaterControl* water = context.Services().water) {
                          // Settings() gives a reference, so the lambda edits the live settings in
                          // place. With a water entity in the scene, a graph has to run the setter
                          // again each frame to hold its value.
-                         change(water->Settings(), in);
+                         change(water->Settings(), value.Read(in, 0));
                      }
                  }));
 }
@@ -136,19 +169,19 @@
         MakeFloatPin("Score", Out, 0.0f), {"flower", "score", "evaluate", "stem"}, FloatResult(0.0f),
         [](const ECS::FlowerStemComponent& stem) { return FloatResult(stem.score); });
     // Stored without a bound; the distance also scales the tension.
+    const DefaultedInput<float> distance{"Distance", 0.75f};
     NodeBuilder("Flower_SetBreakForce", "Set Max Distance",
                 "Set the break distance threshold for a tethered flower part")
         .Look(kFlower)
-        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), MakeFloatPin("Distance", In, 0.75f)})
+        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), distance.Pin()})
         .Outputs({MakeExecOutputPin("")})
         .Keywords({"flower", "break", "distance", "tether", "stretch"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([distance](ExecutionContext& context, const Inputs& in, Outputs&) {
                      // SelfOr lets an unset Entity mean the graph's own entity, unlike the play,
                      // stop and burst nodes.
                      if (auto* tether = ComponentOf<ECS::TetherComponent>(context, SelfOr(context, in, 0))) {
-                         // The id speaks of force, but the number is a distance. Its fallback
-                         // repeats the pin default of 0.75, and the two should change together.
-                         tether->maxDistance = InputOr(in, 1, 0.75f);
+                         // The id speaks of force, but the number is a distance.
+                         tether->maxDistance = distance.Read(in, 1);
                      }
                  }));
 }
@@ -157,35 +190,39 @@
 
 void RegisterWeatherWaterParticleNodes(NodeRegistry& registry)
 {
+    const DefaultedInput<int32_t> kind{"Type", 0};
+    const DefaultedInput<float> transition{"Transition", 2.0f};
     NodeBuilder("Weather_Set", "Set Weather", "Change the weather type with transition time")
         .Look(kWeather)
-        .Inputs({MakeExecInputPin(""), MakeIntPin("Type", In, 0), MakeFloatPin("Transition", In, 2.0f)})
+        .Inputs({MakeExecInputPin(""), kind.Pin(), transition.Pin()})
         .Outputs({MakeExecOutputPin("")})
         .Keywords({"weather", "rain", "snow", "fog", "storm", "clear"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
-                     // An input of another kind counts as type 0, while a number outside the known
-                     // types is refused below.
-                     const int32_t type = InputOr<int32_t>(in, 0, 0);
+        .Execute(registry, ThenContinue([kind, transition](ExecutionContext& context, const Inputs& in, Outputs&) {
+                     // An input that is no integer counts as the default type, while a number
+                     // outside the known types is refused below.
+                     const int32_t type = kind.Read(in, 0);
                      Scripting::IWeatherControl* weather = context.Services().weather;
                      // The check comes before the cast, since the cast itself would accept a
                      // number that matches no WeatherType. A refused type leaves the weather as it
                      // was, and the transition time is not used.
                      if (weather != nullptr && IsWeatherType(type)) {
-                         weather->SetWeather(static_cast<WeatherType>(type), InputOr(in, 1, 2.0f));
-                     }
-                 }));
+                         weather->SetWeather(static_cast<WeatherType>(type), transition.Read(in, 1));
+                     }
+                 }));
+    const DefaultedInput<float> density{"Density", 0.5f};
+    const DefaultedInput<float> start{"Start", 20.0f};
+    const DefaultedInput<float> end{"End", 100.0f};
     NodeBuilder("Weather_SetFog", "Set Fog", "Set fog density and range")
         .Look(kWeather)
-        .Inputs({MakeExecInputPin(""), MakeFloatPin("Density", In, 0.5f), MakeFloatPin("Start", In, 20.0f),
-                 MakeFloatPin("End", In, 100.0f)})
+        .Inputs({MakeExecInputPin(""), density.Pin(), start.Pin(), end.Pin()})
         .Outputs({MakeExecOutputPin("")})
         .Keywords({"fog", "weather", "atmosphere"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([density, start, end](ExecutionContext& context, const Inputs& in, Outputs&) {
                      if (Scripting::IWeatherControl* weather = context.Services().weather) {
                          // Density alone is limited, so 1.5 is stored as 1; Start and End go on as
-                         // given. Each input has its own fallback, equal to its pin default.
-                         weather->SetFogDensity(Clamp01(InputOr(in, 0, 0.5f)));
-                         weather->SetFogRange(InputOr(in, 1, 20.0f), InputOr(in, 2, 100.0f));
+                         // given.
+                         weather->SetFogDensity(Clamp01(density.Read(in, 0)));
+                         weather->SetFogRange(start.Read(in, 1), end.Read(in, 2));
                      }
                  }));
 
@@ -199,25 +236,24 @@
     RegisterEmitterNode(registry, "Particle_Stop", "Stop Particles", "Stop a particle emitter on an entity", {},
                         {"particle", "emitter", "stop", "fx"},
                         [](ParticleEmitterComponent& emitter, const Inputs&) { emitter.isPlaying = false; });
+    const DefaultedInput<int32_t> count{"Count", 10};
     // Stored without a bound: a count not above 0 switches the periodic bursts off.
     RegisterEmitterNode(
         registry, "Particle_Burst", "Particle Burst", "Emit a burst of particles from an entity's emitter",
-        {MakeIntPin("Count", In, 10)}, {"particle", "burst", "emit", "fx"},
-        [](ParticleEmitterComponent& emitter, const Inputs& in) { emitter.burstCount = InputOr<int32_t>(in, 1, 10); });
+        {count.Pin()}, {"particle", "burst", "emit", "fx"},
+        [count](ParticleEmitterComponent& emitter, const Inputs& in) { emitter.burstCount = count.Read(in, 1); });
+    const DefaultedInput<std::string> preset{"Preset", "Fire"};
     NodeBuilder("Particle_Preset", "Apply Particle Preset",
                 "Apply a named preset (Fire, Smoke, Sparks, etc.) to a particle emitter")
         .Look(kParticle)
-        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), MakeStringPin("Preset", In, "Fire")})
+        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), preset.Pin()})
         .Outputs({MakeExecOutputPin("")})
         .Keywords({"particle", "preset", "fire", "smoke", "sparks", "effect"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
-                     // Read as a pointer so that an input of another kind can be told from a
-                     // string; null leads to the pin's default preset, Fire.
-                     const std::string* name = InputAs<std::string>(in, 1);
+        .Execute(registry, ThenContinue([preset](ExecutionContext& context, const Inputs& in, Outputs&) {
                      if (auto* emitter = ComponentOf<ParticleEmitterComponent>(context, SelfOr(context, in, 0))) {
                          // A string goes on exactly as typed, even if it names no preset; only an
-                         // input that is no string at all becomes Fire.
-                         ECS::ApplyParticlePreset(*emitter, name != nullptr ? *name : std::string("Fire"));
+                         // input that is no string at all becomes the default preset.
+                         ECS::ApplyParticlePreset(*emitter, preset.Read(in, 1));
                      }
                  }));
 
@@ -227,10 +263,8 @@
 
     RegisterWaterSetter(registry, "Water_SetStyle", "Set Water Style",
                         "Change water rendering style (0=Flat, 1=Animated, 2=VertexWave, 3=Reflective, 4=Refractive)",
-                        MakeIntPin("Style", In, 2), {"water", "style", "wave", "flat", "reflective"},
-                        [](ECS::Water3DComponent& water, const Inputs& in) {
-                            // Falls back to 2, the pin default, when the input is no integer.
-                            const int32_t style = InputOr<int32_t>(in, 0, 2);
+                        DefaultedInput<int32_t>{"Style", 2}, {"water", "style", "wave", "flat", "reflective"},
+                        [](ECS::Water3DComponent& water, int32_t style) {
                             // Both ends are included. A number such as 5 is ignored and the former
                             // style stays, rather than being pulled to the nearest valid one. A
                             // new style needs this bound and the description raised together.
@@ -241,37 +275,38 @@
     // The height is stored as given, with no clamp, in contrast to the opacity setter.
     RegisterWaterSetter(
         registry, "Water_SetWaveHeight", "Set Wave Height", "Set the water wave displacement height",
-        MakeFloatPin("Height", In, 0.3f), {"water", "wave", "height"},
-        [](ECS::Water3DComponent& water, const Inputs& in) { water.waveHeight = InputOr(in, 0, 0.3f); });
+        DefaultedInput<float>{"Height", 0.3f}, {"water", "wave", "height"},
+        [](ECS::Water3DComponent& water, float height) { water.waveHeight = height; });
     RegisterWaterSetter(registry, "Water_SetWaveSpeed", "Set Wave Speed", "Set the water wave animation speed",
-                        MakeFloatPin("Speed", In, 1.0f), {"water", "wave", "speed"},
-                        [](ECS::Water3DComponent& water, const Inputs& in) { water.waveSpeed = InputOr(in, 0, 1.0f); });
+                        DefaultedInput<float>{"Speed", 1.0f}, {"water", "wave", "speed"},
+                        [](ECS::Water3DComponent& water, float speed) { water.waveSpeed = speed; });
+    const DefaultedInput<float> x{"X", 0.0f};
+    const DefaultedInput<float> z{"Z", 0.0f};
     NodeBuilder("Water_GetWaveHeight", "Get Wave Height At", "Sample water wave height at world X/Z position")
         .Look(kWater)
         .Flags(kPure)
-        .Inputs({MakeFloatPin("X", In, 0.0f), MakeFloatPin("Z", In, 0.0f)})
+        .Inputs({x.Pin(), z.Pin()})
         .Outputs({MakeFloatPin("Height", Out, 0.0f)})
         .Keywords({"water", "wave", "height", "sample", "query"})
-        .Evaluate(registry, [](const ExecutionContext& context, const Inputs& in) {
+        .Evaluate(registry, [x, z](const ExecutionContext& context, const Inputs& in) {
             // Held as a pointer to const, since a pure node should only sample the surface and not
             // reach the settings that the setters change.
             const Scripting::IWaterControl* water = context.Services().water;
             // X is input 0 and Z input 1, as a height is looked up on the ground plane. Without a
             // water service the answer is 0.0, which a graph can't tell from a flat spot.
-            return FloatResult(water != nullptr ? water->WaveHeight(InputOr(in, 0, 0.0f), InputOr(in, 1, 0.0f)) : 0.0f);
+            return FloatResult(water != nullptr ? water->WaveHeight(x.Read(in, 0), z.Read(in, 1)) : 0.0f);
         });
     // Clamped before it is stored, so 1.3 becomes 1 and a negative value becomes 0.
     RegisterWaterSetter(
         registry, "Water_SetOpacity", "Set Water Opacity", "Set water surface opacity (0-1)",
-        MakeFloatPin("Opacity", In, 0.7f), {"water", "opacity", "transparent"},
-        [](ECS::Water3DComponent& water, const Inputs& in) { water.opacity = Clamp01(InputOr(in, 0, 0.7f)); });
+        DefaultedInput<float>{"Opacity", 0.7f}, {"water", "opacity", "transparent"},
+        [](ECS::Water3DComponent& water, float opacity) { water.opacity = Clamp01(opacity); });
     RegisterWaterSetter(registry, "Water_SetColor", "Set Water Color", "Set the shallow water color (RGB)",
-                        MakeVector3Pin("Color", In, {0.1f, 0.4f, 0.5f}), {"water", "color", "tint"},
-                        [](ECS::Water3DComponent& water, const Inputs& in) {
+                        DefaultedInput<Math::Vector3>{"Color", {0.1f, 0.4f, 0.5f}}, {"water", "color", "tint"},
+                        [](ECS::Water3DComponent& water, const Math::Vector3& color) {
                             // Writes the shallow colour alone and leaves the rest of the settings
-                            // as they are. Components are not clamped, and the fallback repeats
-                            // the pin default, so both must be edited together.
-                            water.shallowColor = InputOr(in, 0, Math::Vector3{0.1f, 0.4f, 0.5f});
+                            // as they are. Components are not clamped.
+                            water.shallowColor = color;
                         });
 }
 
